The end-to-end check of typed AUX and CH DC voltages tries only values beyond the output limit, and the CH output only in the positive direction. Also cover values at and within the limit, and a negative CH overrun, so over-eager limiting is caught. Failures should identify the typed value.

The `typed_cases` table has three rows, and each types a voltage that the output cannot give: "12" into AUX output 1, "-1e3" into AUX output 2 and "12" into CH output 1. They show that a typed voltage is held to 10.5 or -10.5, but not that an allowed voltage is left alone. An application that sent the limit for every typed value of the same sign would satisfy all three rows. The CH output is also never driven past its negative limit.

I extend this table rather than write another test, because the loop already types a value, reads the next matching command and compares the field's text. A separate test would need its own connection to the simulated instrument for the same steps. The added rows use the three fields already in the table, and no two rows in succession use the same field. Each row types a voltage that differs from the one its field was left with, so a new command is due every time, even if an unchanged entry is probably not sent again.

At the boundary, "-10.5" in AUX output 1 must go out as `AXDC1,-10.5` and show "-10.500V", while "10.5" in AUX output 2 must go out as `AXDC2,10.5`. Beyond it, "-12" in CH output 1 must become `CHDC1,-10.5`. Within it, "1.5" in AUX output 1 must go out as `AXDC1,1.5` and show "1.500V". That last group comes after held values in the same fields, so it also pins down that an earlier overrun does not affect a later ordinary entry.

With several rows per field, `c.field` alone no longer identifies a failing row. Today a mismatch for "12" in AUX output 1 is labelled just `aux_out_output_edit_1`; with the typed text appended the label reads `aux_out_output_edit_1: 12`. The comment above the test describes only voltages beyond the limit, so it has to mention the others too. The expectations for the existing three rows keep their values.

@@ -176,7 +176,8 @@
 
 // A DC voltage typed beyond what an output gives reaches the instrument held
 // to the output's limit of +-10.5 V, as its Result is shown; one stored
-// beyond it is skipped, as any stored value out of its range.
+// beyond it is skipped, as any stored value out of its range. One typed at the
+// limit or within it goes out as typed.
 TEST_F(aux_sim_test, a_dc_voltage_beyond_the_outputs_limit_goes_out_held_to_it_when_typed_and_never_from_a_page)
 {
     connect_instrument();
@@ -194,11 +195,20 @@
         {"aux_out_output_edit_1", "12", "AXDC1,", "AXDC1,10.5", "10.500V"},
         {"aux_out_output_edit_2", "-1e3", "AXDC2,", "AXDC2,-10.5", "-10.500V"},
         {"ch_out_output_edit_1", "12", "CHDC1,", "CHDC1,10.5", "10.500V"},
+        // At the limit, which the output still gives.
+        {"aux_out_output_edit_1", "-10.5", "AXDC1,", "AXDC1,-10.5", "-10.500V"},
+        {"aux_out_output_edit_2", "10.5", "AXDC2,", "AXDC2,10.5", "10.500V"},
+        // Beyond the CH output's negative limit.
+        {"ch_out_output_edit_1", "-12", "CHDC1,", "CHDC1,-10.5", "-10.500V"},
+        // Within the limit, in fields whose earlier value was held.
+        {"aux_out_output_edit_1", "1.5", "AXDC1,", "AXDC1,1.5", "1.500V"},
+        {"aux_out_output_edit_2", "-1.5", "AXDC2,", "AXDC2,-1.5", "-1.500V"},
+        {"ch_out_output_edit_1", "1.5", "CHDC1,", "CHDC1,1.5", "1.500V"},
     };
     for (const auto &c : typed_cases) {
         ASSERT_NO_FATAL_FAILURE(type_and_leave(aux, c.field, c.typed));
-        EXPECT_EQ(next_command(QString::fromLatin1(c.head)).toStdString(), c.sent) << c.field;
-        EXPECT_EQ(text_of(aux, c.field).toStdString(), c.shown) << c.field;
+        EXPECT_EQ(next_command(QString::fromLatin1(c.head)).toStdString(), c.sent) << c.field << ": " << c.typed;
+        EXPECT_EQ(text_of(aux, c.field).toStdString(), c.shown) << c.field << ": " << c.typed;
     }
 
     // A page of AUX output 3 stored with 12 V, as the typed value was before
